The case table for a successful Save As in the command-line save tests gives no design option and saves into an empty folder each time. A Save As that loses the design check's inputs, or that damages an input file already at that name, would pass it. Please cover Save As together with the design check for plain and rich-text reports. Please also cover Save As over an earlier save: the report is replaced whole, the input file takes the new values, foreign lines survive, a report with the other suffix stays untouched, and repeating the save changes nothing.

The Save As test is driven by a table whose rows hold the name given to `--save`, the report file that results, and the `--format` whose printed output that file must equal. Its four rows vary only the suffix: `g1.txt`, `g1.rtf`, `g1` and `g1.RTF`. The command line is otherwise the same in each row, namely the example girder, `kHead` and the name. So the table pins down file naming and report format well, and says little else about a save.

The first gap is the design check. The last expectation in the loop compares `saved.Data.Design` with a default `sp::TDesignTexts()`, and its comment gives the reason: no design option was given. If Save As ignored `--lb` and always stored default texts, this comparison would still hold. The expectation is right for the rows it serves, but it cannot tell a value that was carried into the file from one that was dropped.

The second gap is the state of the folder. Each case creates a new `QTemporaryDir`, so that `Entries` sees only the files this run wrote. That is a good property for checking names, and I want to keep it. It also means that Save As never meets an older `g1.input` or an older report in this loop, although saving again under the same name is what a user does after correcting a dimension.

What should happen there is settled by the program's own contract. `PrepareInputFile` is documented to write the data into the file at the path as it stands, so keys and sections it does not know stay in their order, and `WriteFilesAtomically` replaces a target only once the new content is complete. I expect Save As to go through both, since that is how the input file and the report are meant to be written together.

For the design check, I extend the existing table rather than write a separate test. Everything the loop already verifies, such as the written names, the empty output, the equality with the printed report and the values read back, should hold with the check too. A fourth column holding the `--lb` text, or null for no check, gives all of that to the new rows. The four present rows take null, so their command lines and expectations stay what they are.

Take the present row for `g1.txt`. It runs the example options, `kHead` and `--save` with the path, and then expects default design texts. The new row with the same name and `"20"` puts `--check --lb 20` in front of `--save`, passes the same two options to the printing run, and expects the default texts with `Lb` replaced by `20`. A save that forgot the length would now fail at that comparison, and one that left the check out of the report would fail at the report comparison.

I add such rows for `g1.txt`, for `g1.rtf` and for the bare name `g1`. The first two cover both report formats, and the third covers the path where the program supplies the suffix itself. I leave `g1.RTF` without a checked twin, because that row exists to show that the upper-case suffix selects the plain report, and the check has no bearing on that choice.

Since names now repeat in the table, a trace of `c.name` alone no longer identifies a failing row. A second trace that says whether the check was asked for resolves that, and the existing one can stay where it is. For the plain report I also look for the words "Design Check". Comparing with a printing run alone would pass if both runs silently left the block out. I do not search the rich text for those words, because its markup may split them.

Saving over older files needs its own test, because the table depends on a fresh folder. The new test prepares an input file from `kGirder` with a compression flange width of 16 instead of 14.7, a comment line on top, an unknown key `Painted=yes` in the web section and a trailing `[Shop]` section. After Save As with the example girder, the file must read back with the example's six texts, so the 16 has to become 14.7, while the three foreign pieces must still be there.

I check the foreign lines by their presence and not by comparing the whole file with an expected byte string. The new comments have two lines where `kGirder` has one, so the save must insert a comment key, and where that key goes within its section is not what this test is about. Checking the start of the file, the pair of lines around `Painted=yes` and the `[Shop]` block says what a user cares about. The values themselves go through `ReadInputFileBytes`, on the very bytes that were searched.

The old report is 256 KiB of the letter x. A write that only overlaid the start of the file would leave a tail of that letter, and the comparison with the printed output would catch it. A short placeholder would not show this fault, because any real report would cover it completely. The comparison is exact, so the test does not have to know how long a report is.

The test runs once for text and once for rich text, and in each run a report with the other suffix lies beside the target. Save As is given its name explicitly, so that neighbour has to keep its content, and the final folder listing must be exactly the input file and the two reports. The listing would also reveal a temporary file left behind. Running the same command a second time must then leave the input file and the report byte for byte as the first run made them, which guards against sections or comment keys that pile up.

Three small helpers keep this readable. One turns a printed report into the bytes of the saved file, which is the conditional that the loop spells out today: rich text as printed, anything else through `AsTextFile`. One builds the check's options from the length, and one builds the matching expected design texts. The table and the new test share them, so the options given and the texts expected cannot drift apart. The comment about no design option becomes false for the new rows and has to say what holds in both situations.

No existing expectation is dropped or loosened: for a null length, the expected design texts are still the defaults, and the report comparison keeps its meaning. I use only `--check` and `--lb` with the value 20, and no further design options whose exact spelling would still have to be checked. Saving over an input file that fails the identity check, or one that is too large to read, is a matter of refusal, and I leave it out because this work is about saves that succeed.

@@ -65,6 +65,30 @@
     // would contain CR CR LF.
     bytes.replace("\n", "\r\n");
     return bytes;
+}
+
+// The bytes of the report file for a report printed with --format `format`: rich text as printed,
+// the plain report as a text file.
+QByteArray AsSavedReport(const std::string &printed, const std::string &format)
+{
+    return format == "rtf" ? QByteArray::fromStdString(printed) : AsTextFile(printed);
+}
+
+// The options that ask for the design check at the unbraced length `lb` [ft]; none when `lb` is null.
+std::vector<std::string> CheckOptions(const char *lb)
+{
+    if (!lb)
+        return {};
+    return {"--check", "--lb", lb};
+}
+
+// The design texts an input file holds after a save with CheckOptions(lb): the defaults but for Lb.
+sp::TDesignTexts DesignTextsWith(const char *lb)
+{
+    sp::TDesignTexts texts;
+    if (lb)
+        texts[sp::TDesignKey::Lb] = QString::fromLatin1(lb);
+    return texts;
 }
 
 // An input file as a save writes it, with no [Design] section. The test for refused saves changes
@@ -80,22 +104,28 @@
         const char *name;   // as given to --save
         const char *report; // the report file it gives
         const char *format; // the --format whose output the report file holds
+        const char *lb;     // the --lb given along with --check; null: no check
     };
     // Only a lower-case ".rtf" suffix selects rich text. Any other name keeps the plain report,
     // and a name without a suffix gets ".txt".
     const Case cases[] = {
-        {"g1.txt", "g1.txt", "report"},
-        {"g1.rtf", "g1.rtf", "rtf"},
-        {"g1", "g1.txt", "report"},     // as the save dialog adds its suffix
-        {"g1.RTF", "g1.RTF", "report"}, // only a lower-case .rtf is rich text
+        {"g1.txt", "g1.txt", "report", nullptr},
+        {"g1.rtf", "g1.rtf", "rtf", nullptr},
+        {"g1", "g1.txt", "report", nullptr},     // as the save dialog adds its suffix
+        {"g1.RTF", "g1.RTF", "report", nullptr}, // only a lower-case .rtf is rich text
+        {"g1.txt", "g1.txt", "report", "20"},
+        {"g1.rtf", "g1.rtf", "rtf", "20"},
+        {"g1", "g1.txt", "report", "20"},
     };
     const std::vector<std::string> example = sp::test::ExampleOptions();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so Entries sees only the files this run wrote.
         QTemporaryDir dir;
+        const std::vector<std::string> check = CheckOptions(c.lb);
+        SCOPED_TRACE(check.empty() ? "without the check" : "with the check");
         const CliRun r =
-            Cli(Join({example, kHead, {"--save", dir.filePath(QString::fromLatin1(c.name)).toStdString()}}));
+            Cli(Join({example, kHead, check, {"--save", dir.filePath(QString::fromLatin1(c.name)).toStdString()}}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -107,10 +137,13 @@
 
         // A second run without --save prints the report to stdout. The saved file must equal it
         // exactly: RTF as printed, text with CR LF line ends.
-        const CliRun printed = Cli(Join({example, kHead, {"--format", c.format}}));
+        const CliRun printed = Cli(Join({example, kHead, check, {"--format", c.format}}));
         const QByteArray report = Contents(dir.filePath(QString::fromLatin1(c.report)));
-        EXPECT_EQ(report,
-                  std::string(c.format) == "rtf" ? QByteArray::fromStdString(printed.out) : AsTextFile(printed.out));
+        EXPECT_EQ(report, AsSavedReport(printed.out, c.format));
+        // Looked for in the plain report only: the markup of rich text may split the words.
+        if (c.lb && std::string(c.format) == "report") {
+            EXPECT_TRUE(report.contains("Design Check")) << report.toStdString();
+        }
 
         const sp::TInputFileReadResult saved = sp::ReadInputFile(dir.filePath(QStringLiteral("g1.input")));
         ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
@@ -120,8 +153,8 @@
         EXPECT_FALSE(saved.Data.UseBeamDepth);
         EXPECT_EQ(saved.Data.DesignBy, QStringLiteral("TK"));
         EXPECT_EQ(saved.Data.Comments, QStringList({QStringLiteral("Girder G1"), QStringLiteral("span 60 ft")}));
-        // No design option was given, so the saved design texts must equal a default TDesignTexts.
-        EXPECT_EQ(saved.Data.Design, sp::TDesignTexts());
+        // Without a design option these are the default texts; with the check, Lb is the one given.
+        EXPECT_EQ(saved.Data.Design, DesignTextsWith(c.lb));
     }
 }
 
@@ -170,6 +203,55 @@
     // The second save back leaves the input file exactly as the first one did, so saving the same
     // options twice changes nothing.
     EXPECT_EQ(Contents(input).toStdString(), expected.toStdString());
+}
+
+TEST(CliSave, SaveAsOverAnEarlierSaveReplacesTheReportAndKeepsForeignLines)
+{
+    const std::vector<std::string> options = Join({sp::test::ExampleOptions(), kHead, CheckOptions("20")});
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich text" : "text");
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("g1.input"));
+        const QString text = dir.filePath(QStringLiteral("g1.txt"));
+        const QString rtf = dir.filePath(QStringLiteral("g1.rtf"));
+        const QString report = rich ? rtf : text;
+        const QString other = rich ? text : rtf;
+        // The earlier input file has another flange width, and lines the program does not know.
+        QByteArray old = kGirder;
+        old.replace("Width=14.7", "Width=16");
+        old.replace("Use Beam Depth=0\r\n", "Use Beam Depth=0\r\nPainted=yes\r\n");
+        old = "; saved by hand\r\n" + old + "[Shop]\r\nMark=G1\r\n";
+        Put(input, old);
+        // A long old report: a write over its start alone would leave a tail of it.
+        Put(report, QByteArray(256 * 1024, 'x'));
+        Put(other, "other report\r\n");
+
+        const std::vector<std::string> save = Join({options, {"--save", report.toStdString()}});
+        const CliRun r = Cli(save);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        const std::string format = rich ? "rtf" : "report";
+        const QByteArray written = Contents(report);
+        EXPECT_EQ(written, AsSavedReport(Cli(Join({options, {"--format", format}})).out, format));
+
+        const QByteArray kept = Contents(input);
+        EXPECT_TRUE(kept.startsWith("; saved by hand\r\n")) << kept.toStdString();
+        EXPECT_TRUE(kept.contains("Use Beam Depth=0\r\nPainted=yes\r\n")) << kept.toStdString();
+        EXPECT_TRUE(kept.contains("[Shop]\r\nMark=G1\r\n")) << kept.toStdString();
+        const sp::TInputFileReadResult saved = sp::ReadInputFileBytes(kept);
+        for (std::size_t k = 0; k < sp::kPlateCount; ++k)
+            EXPECT_EQ(saved.Data.PlateTexts.Items[k].toStdString(), sp::test::kExampleTexts.Items[k]);
+        EXPECT_EQ(saved.Data.Comments, QStringList({QStringLiteral("Girder G1"), QStringLiteral("span 60 ft")}));
+        EXPECT_EQ(saved.Data.Design, DesignTextsWith("20"));
+
+        // The same save once more changes nothing, and neither save touches the other report.
+        ASSERT_EQ(Cli(save).status, 0);
+        EXPECT_EQ(Contents(input).toStdString(), kept.toStdString());
+        EXPECT_EQ(Contents(report), written);
+        EXPECT_EQ(Contents(other), QByteArray("other report\r\n"));
+        EXPECT_EQ(Entries(dir.path()),
+                  QStringList({QStringLiteral("g1.input"), QStringLiteral("g1.rtf"), QStringLiteral("g1.txt")}));
+    }
 }
 
 TEST(CliSave, AFailedWriteChangesNeitherFileAndExitsOneWithTheWindowsMessage)
